The tests of the parameters and calibration page rules mostly use comfortable values, so a wrong bound or a cut-off number could slip past them. Extend them to the edges: typed numbers whose low 16 bits alone would be acceptable, refused values carrying no number, calibration values on both sides of a word boundary, the remaining baud codes and the first code past the table, an N * R of exactly 900 and 901, writes of several values or none, more write orders for R, N and U, and indicator texts of other lengths. Keep the existing checks; the program itself stays as it is.

These tests guard plain rules whose failures would be quiet ones: a register that receives a different number from the one typed, a pause taken from the wrong table row, or a sequence of writes that the instrument rejects halfway. The present cases show that the rules work, but several of them sit where a slightly wrong rule would give the same answer. I want cases that separate the right rule from its likely wrong neighbours.

The clearest example is the typed byte. The case of 70000 is commented as past 16 bits, yet its low 16 bits are 4464, which is above 255 too. If `takeByte` narrowed the number to `uint16_t` before comparing, 70000 would still be refused with `msgValueRange`. The case of -5 has the same weakness, because it narrows to 65531. Neither case can tell a comparison of the whole number from a comparison of its low word.

A value of 65536 + 255 does tell them apart. Its low word is 255, so a rule that narrows first would accept it, while the real `takeValue` compares the whole `int32_t` and refuses it. The same holds for 65536, whose low word is 0, and for an address of 65536 + 1 or 65536 + 247. I also add `INT32_MAX` and `INT32_MIN` for both kinds of field, since they are the ends of what a converted number can be. `INT32_MIN` is useful for the byte as well, because its low word is 0. No new include is needed: these macros belong to `<cstdint>`, which the included header already brings in.

The loop over those cases checks `t.value` only when nothing is refused. A refusal is documented as a message shown instead of sending, and `takeValue` returns 0 beside each message. I add an else branch that expects this 0. If a refused 300 ever came back with 300 or 44 beside its message, a caller that overlooked the message would have a plausible number to send, so the test should pin this down too.

For calibration, the visible risk is the split into two words and the signedness of the decimal text. The value 70000 crosses into the high word but does not sit at the boundary. I add 65535, which must show as "0000" and "FFFF", and 65536, which must show as "0001" and "0000". The pair 2147483647 and 2147483648 does the same for the top bit: a signed conversion would print the second as a negative number, whereas `calViews` must give "2147483648", "8000" and "0000". The existing 0xFFFFFFFF would also catch a signed conversion, but the new pair shows exactly where the sign would begin.

The baud table needs the rows between its ends. Codes 1, 3, 4 and 5 have pauses and rates that follow directly from `t_byte`, `t_before`, `t_after` and `scor_table`. Code 3, for instance, gives 2, 2 and 3 ms at 19200, so it is a row where the before and after pauses differ by only one. I write the numbers out rather than read them from the tables in the test, because a check that reads the same table it verifies would agree with any typing mistake there. Code 7 matters for another reason: 9 and 255 are both past the table, but 7 is the first such code, so it is the one an off-by-one comparison with the table size would get wrong.

For the step rules I add the two products that surround the limit. R = 100 with N = 9 gives exactly 900 and must pass. R = 17 with N = 53 gives 901 and must be refused with a sentence that names 53, 17 and 901. The existing rows come no closer above the limit than 910, which is far enough from it that a slightly different constant could go unnoticed. I run the 901 case once with R written and once with N written, because both values are part of that rule.

The `written` argument is a set of bits, so combinations deserve a case. With R = 20, N = 60 and U = 70, writing R alone reports the product and writing U alone reports the threshold. Writing both at once must report both sentences, in that order. An argument of 0 must report none, because `brokenRules` counts only rules of which a written value is a part. I do not add more cases with unknown values, since the exact wording of a broken rule there depends on details of `brokenRules` that I would have to check first.

The write order needs the most care. `stepWriteOrder` promises an order that keeps the rules, but its declaration does not say which one it returns when several would do. I therefore use only inputs for which a single order works. From R 10, N 90 to R 20, N 40, writing R first would hold 20 * 90 = 1800, so N has to come first. In the opposite direction R has to come first. N and U form a similar pair: N grows before U grows, and U shrinks before N shrinks.

Each such case also replays its expected order. The test starts from what the instrument holds, applies one value at a time and asks `brokenRules` about that write. This guards the table itself: a row with a wrong expected order would fail the replay, rather than invite someone to change the function to match it. I considered generating many random starting points and replaying whatever the function returns, but a fallback result would then need its own search for whether any order exists, and that is a second implementation inside the test.

The replay belongs in a separate test, because the present one already explains a single three-value case and the fallback. Only the combined case and the fallback of R then U appear there, so the two-value orders that start with N are new information. A single written value is included as well, with U going to 89 against N = 90, the highest value the rule permits.

Finally, `ciPairs` is checked with a text of exactly eight characters only once, through "1.2 3 4.". I add the empty text, exactly eight characters and seven characters, where the last field holds one character. A loop over the lengths 0 to 10 then joins the four fields and expects the text itself, cut at eight. For "1234567" the fields are "12", "34", "56" and "7". All of this follows from the header's own definitions, so these checks should hold with the program unchanged.

@@ -27,6 +27,16 @@
         {70000, false, msgValueRange},  // past 16 bits as well
         {-5, false, msgValueRange},
         {std::nullopt, false, msgNotNumber},
+        // The low 16 bits alone would pass: the whole number has to be compared.
+        {65536 + 1, true, msgAdrRange},
+        {65536 + 247, true, msgAdrRange},
+        {65536, false, msgValueRange},
+        {65536 + 255, false, msgValueRange},
+        // The ends of what a converted number can be.
+        {INT32_MAX, true, msgAdrRange},
+        {INT32_MIN, true, msgAdrRange},
+        {INT32_MAX, false, msgValueRange},
+        {INT32_MIN, false, msgValueRange},
     };
     for (const auto& c : cases) {
         const Taken t = c.address ? takeAddress(c.typed) : takeByte(c.typed);
@@ -34,6 +44,8 @@
         EXPECT_STREQ(t.refusal, c.refusal) << shown << (c.address ? " address" : " byte");
         if (!c.refusal) {
             EXPECT_EQ(t.value, uint16_t(*c.typed)) << shown;
+        } else {
+            EXPECT_EQ(t.value, 0) << shown;  // a refusal carries no number to send
         }
     }
 }
@@ -49,6 +61,11 @@
         {0, "0", "0000", "0000"},
         {0xFFFFFFFFu, "4294967295", "FFFF", "FFFF"},
         {0x00ABCDEFu, "11259375", "00AB", "CDEF"},  // upper-case digits
+        // Both sides of the step into the high word, and into the top bit.
+        {0x0000FFFFu, "65535", "0000", "FFFF"},
+        {0x00010000u, "65536", "0001", "0000"},
+        {0x7FFFFFFFu, "2147483647", "7FFF", "FFFF"},
+        {0x80000000u, "2147483648", "8000", "0000"},
     };
     for (const auto& c : cases) {
         const CalViews v = calViews(c.v);
@@ -71,6 +88,12 @@
         {0, 4, 8, 10, 0},     // no rate: the slowest pauses, rate shown as 0
         {9, 1, 1, 1, 0},      // a code past the table: no out-of-bounds rate
         {255, 1, 1, 1, 0},
+        {7, 1, 1, 1, 0},      // the first code past the table
+        // The other four rates.
+        {1, 4, 8, 10, 4800},
+        {3, 2, 2, 3, 19200},
+        {4, 1, 1, 2, 38400},
+        {5, 1, 1, 1, 57600},
     };
     for (const auto& c : cases) {
         const Pauses p = pausesFor(c.code);
@@ -98,6 +121,14 @@
         {{20, 60, 70}, STEP_RES, {"Не выполняется условие N * R <= 900 Ом: N = 60, R = 20, N * R = 1200 Ом."}},
         {{20, 60, 70}, STEP_POR_STEP, {"Не выполняется условие U < N: U = 70, N = 60."}},
         {{20, 60, 10}, STEP_POR_STEP, {}},
+        // 900 keeps the rule and 901 does not, whichever factor is written.
+        {{100, 9, 8}, STEP_RES, {}},
+        {{17, 53, 52}, STEP_RES, {"Не выполняется условие N * R <= 900 Ом: N = 53, R = 17, N * R = 901 Ом."}},
+        {{17, 53, 52}, STEP_KOL_STEP, {"Не выполняется условие N * R <= 900 Ом: N = 53, R = 17, N * R = 901 Ом."}},
+        // Values written together answer for the rules of both; nothing written, for none.
+        {{20, 60, 70}, STEP_RES | STEP_POR_STEP, {"Не выполняется условие N * R <= 900 Ом: N = 60, R = 20, N * R = 1200 Ом.",
+                                                  "Не выполняется условие U < N: U = 70, N = 60."}},
+        {{20, 60, 70}, 0, {}},
         // Values not known: broken only where nothing the instrument holds could keep the rule.
         {{unknown, 248, unknown}, STEP_KOL_STEP, {}},
         {{unknown, 0, unknown}, STEP_KOL_STEP, {"Не выполняется условие U < N: N = 0, U не меньше 0."}},
@@ -118,8 +149,49 @@
               (std::vector<StepParam>{STEP_RES, STEP_POR_STEP}));
 }
 
+TEST(PageValues, StepWriteOrderWhereOnlyOneOrderWorks) {
+    struct Case {
+        StepParams now, target;
+        unsigned written;
+        std::vector<StepParam> order;
+    };
+    const Case cases[] = {
+        // R first (else 20 * 90), U last (else 50 < 40 fails).
+        {{20, 40, 30}, {10, 90, 50}, STEP_RES | STEP_KOL_STEP | STEP_POR_STEP, {STEP_RES, STEP_KOL_STEP, STEP_POR_STEP}},
+        // Of R and N, the one that goes down is first.
+        {{20, 40, 30}, {10, 90, 30}, STEP_RES | STEP_KOL_STEP, {STEP_RES, STEP_KOL_STEP}},
+        {{10, 90, 30}, {20, 40, 30}, STEP_RES | STEP_KOL_STEP, {STEP_KOL_STEP, STEP_RES}},
+        // N goes up before U does, and down after it.
+        {{10, 40, 30}, {10, 90, 50}, STEP_KOL_STEP | STEP_POR_STEP, {STEP_KOL_STEP, STEP_POR_STEP}},
+        {{10, 90, 50}, {10, 40, 30}, STEP_KOL_STEP | STEP_POR_STEP, {STEP_POR_STEP, STEP_KOL_STEP}},
+        {{10, 90, 50}, {10, 90, 89}, STEP_POR_STEP, {STEP_POR_STEP}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(stepWriteOrder(c.now, c.target, c.written), c.order) << "case " << i;
+        // The order expected here keeps the rules with what is held at each write.
+        StepParams held = c.now;
+        for (const StepParam w : c.order) {
+            if (w == STEP_RES) held.res = c.target.res;
+            if (w == STEP_KOL_STEP) held.kol_step = c.target.kol_step;
+            if (w == STEP_POR_STEP) held.por_step = c.target.por_step;
+            EXPECT_TRUE(brokenRules(held, w).empty()) << "case " << i << ", write " << unsigned(w);
+        }
+    }
+}
+
 TEST(PageValues, IndicatorPairs) {
     EXPECT_EQ(ciPairs("1.2 3 4."), (std::array<std::string, 4>{"1.", "2 ", "3 ", "4."}));
     EXPECT_EQ(ciPairs("abc"), (std::array<std::string, 4>{"ab", "c", "", ""}));
     EXPECT_EQ(ciPairs("0123456789"), (std::array<std::string, 4>{"01", "23", "45", "67"}));
+    EXPECT_EQ(ciPairs(""), (std::array<std::string, 4>{"", "", "", ""}));
+    EXPECT_EQ(ciPairs("12345678"), (std::array<std::string, 4>{"12", "34", "56", "78"}));
+    EXPECT_EQ(ciPairs("1234567"), (std::array<std::string, 4>{"12", "34", "56", "7"}));
+    // Side by side the fields read as the text itself, up to 8 characters.
+    const std::string text = "0123456789";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string joined;
+        for (const auto& pair : ciPairs(text.substr(0, n))) joined += pair;
+        EXPECT_EQ(joined, text.substr(0, n).substr(0, 8)) << n << " characters";
+    }
 }
